The signer network tests check the table mostly through a handful of named networks. A row whose path template lacks the account placeholder passes, although it would give one address to every account. The lists of EVM and UTXO networks are not checked against the table, and the match between an account number and a key path index is tested only for dogecoin at zero. We want the tests to hold each row and both lists to the rules the table documents, because these paths decide the addresses that the wallet shows.

The table decides the derivation path, the signature scheme and the derivation kind for a network, so a wrong row means a wrong public key and a wrong address. The header of the table promises exactly one "{account}" in each template, one path for the eight EVM networks, and key paths for the three UTXO networks only. The tests should hold the table to these promises. At the moment they do so for some networks, picked by name, and for one property of the templates.

The clearest hole is in the loop over NETWORKS. It compares t.find("{account}") with t.rfind("{account}"), and the comment above it admits that both are npos when the placeholder is absent. Take a template such as "m/44'/60'/0'/0/0": both searches return npos, the comparison holds, and the row passes. For that row, account 0 and account 3 would probably get the same path. I want a separate expectation that find does not return npos. With it, the same template fails and the message names the row, while the existing comparison still catches a second placeholder.

The second gap is in the UTXO cases of DerivationPaths. The bitcoin, dogecoin and litecoin cases that yield a path all use account 0 with a key path, and the refusal on account 1 is tried for bitcoin alone. Nothing there says what bitcoin gives for account 5 without a key path. The answer follows from the documented rule: a key path replaces the last two levels of a template that ends in "/0/{account}". Because KeyPath{1, 7} gives "m/84'/0'/0'/1/7", account 5 must give "m/84'/0'/0'/0/5". I write such a case for all three networks and repeat the refusal for dogecoin and litecoin.

The dogecoin comparison after the loop states a useful relation, but only at its weakest point. It says that KeyPath{0, 0} equals no key path at account 0. The general form is that KeyPath{0, n} on account 0 equals account n without a key path. I run that over UTXO_NETWORKS with n as 0, 1 and 2147483647. For dogecoin and the last value, both sides should be "m/44'/3'/0'/0/2147483647". The old check survives as the case where the name is dogecoin and n is 0, so nothing is loosened.

A relation alone could hold while both sides are wrong in the same way, and that is why I keep literal paths in the case table next to it. The literals fix the purpose and coin type numbers, and the loop covers the range of n without three more strings per network. I stop at 2147483647 because the litecoin case already uses this value as an index. Larger accounts are written out too, as the ethereum case with 4294967295 shows, but they have no matching valid index, so they do not belong in this comparison.

The two groups need a test of their own. For each name in EVM_NETWORKS I look up the row, require that it exists, and compare its path for account 3 with the path of ethereum. I also require the derivation kind Bip32Secp256k1, since the same path under a different kind would give a different key. I leave the signature scheme out of this comparison, because the header promises a shared path and key and says nothing about a shared scheme. Comparing with ethereum is enough here, because the case table already spells out an ethereum path literally.

Walking the lists finds a listed name without a row, but not a row that is_evm_network or is_utxo_network accepts by mistake. So I also walk NETWORKS, count the rows that each function accepts, and compare the counts with the sizes of the lists. In the same walk, derivation_path with KeyPath{1, 7} on account 0 must have a value exactly when is_utxo_network accepts the row. The present refusals cover ethereum and solana, while this covers the other rows outside the UTXO group as well. Cardano has no row, so I check separately that it falls into neither group.

The last test holds every row to the general rules. Looking up row.name must return the address of that same row, which also exposes a duplicated name, because the lookup can return only one of the two rows. Accounts 0 and 1 must give different paths, and no placeholder text may remain in the result. This complements the template check: the template check looks at the text in the table, and this one looks at what derivation_path makes of it.

For rows with Slip10Ed25519, the header allows hardened segments only. I could split the path and inspect each segment, but every segment follows one slash and a hardened one carries one apostrophe, so comparing the two counts is simpler. "m/44'/501'/2'/0'" has four of each and satisfies it. "m/44'/501'/2'/0" has four slashes and three apostrophes, so it would fail. This needs std::count and therefore the algorithm header. I do not expect the opposite for the secp256k1 rows, because the header does not forbid a fully hardened path there.

All of this stays within the tests, and the table itself does not change. The expected values come from the documented rules and from paths that the tests already state, so I expect the present table to satisfy them, though that still has to be confirmed by running the suite. Since the rows are walked in loops, each expectation I add there carries the network name, otherwise a failure would not say which row is at fault. The comment at the top of the file should also mention the groups and the walk over the table, because it summarises what the tests cover.

@@ -2,11 +2,15 @@
  * Checks the table of signable networks: exact lookup by name, the scheme and derivation path of a
  * row, and the validation of an optional change and index pair. The tests run rows of cases
  * through the lookup and the path builder, where an empty result stands for a refused combination.
+ * The EVM and UTXO groups are checked against the table, and a walk over all rows holds each one to
+ * the rules that the lookup and the paths rest on.
  * Cardano has no row in the table and gets its paths from two functions of its own.
  */
 #include "security/signer_networks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qarn_wallet_lib::security::signer_networks;
 
@@ -27,8 +31,8 @@
     EXPECT_EQ(scheme_text(find_network("xrp")->scheme), "secp256k1_ecdsa");
     for (const auto& row : NETWORKS) {
         const std::string_view t = row.path_template;
-        // The first and last match agree when the placeholder occurs at most once; both are npos
-        // when it is absent.
+        // The placeholder must be present, and the first and last match agree when it occurs once.
+        EXPECT_NE(t.find("{account}"), std::string_view::npos) << row.name;
         EXPECT_EQ(t.find("{account}"), t.rfind("{account}")) << row.name;
         EXPECT_EQ(row.derivation == DerivationKind::Slip10Ed25519, row.scheme == SignatureScheme::Ed25519);
     }
@@ -51,7 +55,12 @@
         {"bitcoin", 0, KeyPath{1, 7}, "m/84'/0'/0'/1/7"},
         {"dogecoin", 0, KeyPath{0, 0}, "m/44'/3'/0'/0/0"},
         {"litecoin", 0, KeyPath{1, 2147483647}, "m/84'/2'/0'/1/2147483647"},
+        {"bitcoin", 5, std::nullopt, "m/84'/0'/0'/0/5"},
+        {"dogecoin", 5, std::nullopt, "m/44'/3'/0'/0/5"},
+        {"litecoin", 5, std::nullopt, "m/84'/2'/0'/0/5"},
         {"bitcoin", 1, KeyPath{0, 0}, std::nullopt},
+        {"dogecoin", 1, KeyPath{0, 0}, std::nullopt},
+        {"litecoin", 1, KeyPath{0, 0}, std::nullopt},
         {"ethereum", 0, KeyPath{0, 0}, std::nullopt},
         {"solana", 0, KeyPath{0, 0}, std::nullopt},
         {"ethereum", 4294967295u, std::nullopt, "m/44'/60'/0'/0/4294967295"},
@@ -59,8 +68,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(derivation_path(*find_network(c.network), c.account, c.key_path), c.path) << c.network;
     }
-    EXPECT_EQ(derivation_path(*find_network("dogecoin"), 0, KeyPath{0, 0}),
-              derivation_path(*find_network("dogecoin"), 0, std::nullopt));
+    // Without a key path the account stands where the index of change 0 would, so both ways of
+    // naming an address must give the same path.
+    for (const std::string_view name : UTXO_NETWORKS) {
+        const NetworkSpec* spec = find_network(name);
+        ASSERT_NE(spec, nullptr) << name;
+        for (const std::uint32_t n : {0u, 1u, 2147483647u}) {
+            EXPECT_EQ(derivation_path(*spec, 0, KeyPath{0, n}), derivation_path(*spec, n, std::nullopt))
+                << name << " " << n;
+        }
+    }
     EXPECT_EQ(cardano_payment_path(5), "m/1852'/1815'/5'/0/0");
     EXPECT_EQ(cardano_stake_path(5), "m/1852'/1815'/5'/2/0");
 }
@@ -88,3 +105,41 @@
         EXPECT_EQ(r.path, c.path);
     }
 }
+
+TEST(SignerNetworksTest, NetworkGroups) {
+    // The EVM networks share one path and one derivation kind, and so one key.
+    const auto shared = derivation_path(*find_network("ethereum"), 3, std::nullopt);
+    for (const std::string_view name : EVM_NETWORKS) {
+        const NetworkSpec* spec = find_network(name);
+        ASSERT_NE(spec, nullptr) << name;
+        EXPECT_TRUE(spec->derivation == DerivationKind::Bip32Secp256k1) << name;
+        EXPECT_EQ(derivation_path(*spec, 3, std::nullopt), shared) << name;
+    }
+    std::size_t evm = 0, utxo = 0;
+    for (const auto& row : NETWORKS) {
+        evm += is_evm_network(row.name) ? 1 : 0;
+        utxo += is_utxo_network(row.name) ? 1 : 0;
+        EXPECT_EQ(derivation_path(row, 0, KeyPath{1, 7}).has_value(), is_utxo_network(row.name)) << row.name;
+    }
+    EXPECT_EQ(evm, EVM_NETWORKS.size());
+    EXPECT_EQ(utxo, UTXO_NETWORKS.size());
+    EXPECT_FALSE(is_evm_network(CARDANO));
+    EXPECT_FALSE(is_utxo_network(CARDANO));
+}
+
+TEST(SignerNetworksTest, EveryRowFollowsTheRules) {
+    for (const auto& row : NETWORKS) {
+        // A duplicated name would give the address of the other row for one of the two.
+        EXPECT_EQ(find_network(row.name), &row) << row.name;
+        const auto first = derivation_path(row, 0, std::nullopt);
+        const auto second = derivation_path(row, 1, std::nullopt);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << row.name;
+        EXPECT_NE(*first, *second) << row.name;
+        EXPECT_EQ(first->find("{account}"), std::string::npos) << row.name;
+        if (row.derivation == DerivationKind::Slip10Ed25519) {
+            // Hardened segments only: one apostrophe for each slash.
+            EXPECT_EQ(std::count(first->begin(), first->end(), '/'),
+                      std::count(first->begin(), first->end(), '\'')) << row.name;
+        }
+    }
+}
